Scripts can look up a domain and request its deletion, but the "domain" table offers no way to see which entities belong to it. Scripts should be able to call `domain.GetEntityCount(domain)` and `domain.GetEntity(domain, index)`, with indexes from 0, to walk the members. An entity that is already gone should come back as nil, so that a loop can skip it. This lets a script act on individual members.

The registrations for the "domain" table end with `Destroy`, `DestroyByName` and `CleanupDeletedDomains`, which deal with whole domains. `GetDomainFromEntity` leads from an entity to its domain, but there is no script function for the opposite direction. The `Domain` class already has what is needed: `GetEntityCount()` and `GetEntity(u32 index)`, which answers null for a member that is gone. The gap is therefore only in the script binding, and no new bookkeeping is required.

I want two functions, a count and an indexed getter, that use the C++ names and the zero-based indexing of the existing `GetChild`. A single function returning a Lua table of all members would also work, but it would allocate a table on each call and would force a choice between leaving out dead members and leaving holes in the table. With an indexed getter, each entity reference is resolved at the moment the script asks for it. The pointer goes out as light userdata, the form in which `GetDomainFromEntity` accepts an entity.

The count needs care, because it covers member references and not living entities. If a domain holds two references and the first entity is gone, the count is still 2, index 0 gives nil and index 1 gives the entity. The comment has to say this, otherwise someone will read the count as a population figure. Failures stay distinguishable: a wrong argument count, an argument that names no live domain, a non-number index or an index out of range returns no value, while nil is reserved for a valid index whose entity no longer exists. The bounds test runs on the signed `lua_Integer` before the cast to `u32`, so -1 is rejected and cannot become a huge index. A script that moves members to another domain while looping probably shifts the remaining indexes, so such a loop has to account for that itself.

Take a domain named 'Camp' with two living entities. At present `domain.GetEntityCount('Camp')` fails in Lua as a call to a nil field, because nothing is registered here under that name. With the new functions it returns 2, `domain.GetEntity('Camp', 0)` returns the first entity as light userdata, and both `domain.GetEntity('Camp', 2)` and `domain.GetEntity('Camp', -1)` return no value.

The two registrations go after `CleanupDeletedDomains`, so the entries before them keep their positions. The "domain" table is declared with room for 15 entries, and two more should fit, though any test that pins the exact number of entries still has to be checked. New tests should pin the count for an empty and a filled domain, both ends of the index range, the nil for a deleted member, and the absence of a value for an unknown domain. A round trip is also worth having: passing the result of `GetEntity` to `GetDomainFromEntity` should give the same domain back.

@@ -113,6 +113,33 @@
   return 1;
 }
 
+// The number of member references the domain holds. A member that is gone may still be counted, so
+// this is the bound for GetEntity and not the number of living entities.
+int GetEntityCount(lua_State* state) {
+  if (lua_gettop(state) != 1) return 0;
+  Domain* domain = ToDomainArg(state, 1);
+  if (domain == nullptr) return 0;
+  lua_pushinteger(state, lua_Integer(domain->GetEntityCount()));
+  return 1;
+}
+
+// Members count from 0, as children do. An index out of range gives no value, while a member that
+// is gone gives nil, so a loop up to the count can skip it and go on.
+int GetEntity(lua_State* state) {
+  if (lua_gettop(state) != 2) return 0;
+  Domain* domain = ToDomainArg(state, 1);
+  if (domain == nullptr || lua_type(state, 2) != LUA_TNUMBER) return 0;
+  lua_Integer index = lua_tointeger(state, 2);
+  // Tested while still signed, so -1 is rejected before the cast to u32.
+  if (index < 0 || index >= lua_Integer(domain->GetEntityCount())) return 0;
+  Entity* entity = domain->GetEntity(u32(index));
+  if (entity != nullptr)
+    lua_pushlightuserdata(state, entity);
+  else
+    lua_pushnil(state);
+  return 1;
+}
+
 int Create(lua_State* state) {
   if (lua_gettop(state) != 1) return 0;
   Name name;
@@ -232,6 +259,8 @@
   domain.Append("Destroy", &Destroy);
   domain.Append("DestroyByName", &DestroyByName);
   domain.Append("CleanupDeletedDomains", &CleanupDeletedDomains);
+  domain.Append("GetEntityCount", &GetEntityCount);
+  domain.Append("GetEntity", &GetEntity);
 
   ScriptBindingTable& debug = g_debugScriptBindings;
   debug.Append("GetDomainName", &GetDomainName);
